When a modal loop test goes wrong, the output says too little about what the scripted user did. A misspelt action in a script is skipped silently. A script that can no longer end its loop runs on until the driver stops the process, with no hint of which script it was. The timer test ignores how its modal loop ended and shows only a count of firings. Make these tests report which steps were reached and when, which were not, and when the timer fired. Fail on unknown actions and unreached steps. Existing expectations must stay.

The scripted handler is what makes these tests work, and it is also where their failures become opaque. RunScript counts a turn, moves the clock by 10 ms and compares each Step with the current depth and turn. It leaves no record of what it did, apart from the log, which only receives the "inner ended" text after a nested loop. If a loop returns the wrong code, I cannot tell from the output whether the expected step ever ran.

The first concrete weakness is the chain of comparisons on action. It handles "nest", "stop", "code" and "abort", and it ends there. Any other text matches the step's depth and turn and then falls through without effect. A typing mistake in a script therefore looks like a modal loop that refuses to stop, which sends the reader to the application code rather than to the script.

The second weakness follows from the first. The headless driver stops the process once a modal loop has run for 60 s of virtual time, and its message concerns the loop, not the script. A script whose steps are used up gives no sign before that happens. At 10 ms per handler call, that is up to about 6000 turns in which nothing useful can occur, followed by the end of the whole test process.

Take a script with the single step {1, 3, "stpo"}. Today turn 3 matches, no branch applies, and the loop continues until the driver ends the process. With the change, turn 3 records a test failure reading "unknown action in step depth 1, turn 3: stpo". On turn 4 the handler writes to standard error that no step is left at depth 1, together with the report of the run. The process still ends at the limit, but the cause is already in the output.

I keep the record in Script, because it is already the handler's context and already owns the turn counters. A new trace vector gets one line for each step whose turn came, with the reading of CFAbsoluteTimeGetCurrent. I do not reuse log for this, since the test table compares log exactly, and extra entries there would break the expectation {"inner ended 7"}. Keeping the two apart leaves that comparison as it is.

Working out which steps were not reached needs no further state. The counter for a depth only increases, and the handler visits every step that matches the current turn. A step has therefore been reached exactly when its turn lies between 1 and the counter for its depth. UnreachedSteps applies that rule, and it also treats a depth outside the four counters as unreached, so it never indexes past the vector. A negative depth becomes a very large size_t and falls under the same bound.

The wording matters because the report can be produced while loops are still running. Suppose an inner loop at depth 2 runs out of steps while the outer loop still has a "stop" planned for its turn 2. That outer step is not lost; its turn simply has not come yet. So the report says "not reached" rather than claiming that the step was skipped or failed.

The message about a script without steps left is printed when turn equals LastTurn(depth) + 1. Since turn rises by one per call at that depth, this condition holds at most once for each depth in a script, so the output is not flooded. The conclusion is sound for nested loops too: the stop messages end the innermost loop, and while a loop at some depth is calling the handler, only later steps at that depth can act on it.

I considered making that message a failure and aborting the loop from the handler. That would change how the loop ends, and it would depend on the loop never calling the handler again after a stop. It probably never does, but a diagnostic should not rest on that. Writing to standard error changes no result, and the driver's limit remains the thing that ends a runaway loop.

An unknown action is different, because it is always a mistake in the test itself. ADD_FAILURE is the right tool there: it marks the test as failed and lets the handler continue. The handler is shared by all the table's cases, however, and does not know which one is running. A SCOPED_TRACE with c.name in the loop over the cases attaches the name to every failure raised inside that iteration, including those from RunScript, so the separate c.name on each expectation becomes redundant.

For the first table entry, {1, 3, "stop"}, a wrong return code today prints the two codes and "stopModal on the third turn". With the change, the same failure also shows turn counts 3, 0 and 0 if the handler ran three times, and a line such as "reached depth 1, turn 3: stop at 0.03 s". That time assumes the virtual clock starts at 0 and only the handler moves it. The report is built in the streamed part of the assertion, so it is evaluated after the loop has returned.

The timer test has a quieter gap. It discards the value of runModalForWindow: and never verifies that all 50 turns took place. If the loop returned after 20 turns, 200 ms would have passed, no default-mode timer would have fired, the late firing would still collapse into one, and 100 ms more would still give 3 by the arithmetic in the comment. The test would pass without the half second it claims. Checking for NSModalResponseStop and for no unreached steps closes that hole.

The count of ticks is also a poor diagnostic by itself. If it is 2 where 1 is expected, the question is whether the timer fired during the modal loop or caught up afterwards. I replace the integer with a vector of fire times, and the callback appends the current clock reading. The three expected counts stay 0, 1 and 3, now taken from the vector's size, and a failure prints the times. The comment about the info pointer has to change with it, because it describes a counter.

This puts the checks that matter in the right places: the table asserts code, log and completeness for each case, and the timer test asserts the end of its loop before its counts. All four table scripts should satisfy the completeness check, because each ends its loop with its last outer step, and the nested one can only log 7 after its inner "code" step. I have not run any of this, so the suite still has to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
     std::vector<Step> steps;
     std::vector<int> turns = std::vector<int>(4, 0);
     std::vector<std::string> log;
+    // One line for each step whose turn came, with the clock's time; only messages read it.
+    std::vector<std::string> trace;
+
+    // How messages name a step, e.g. "depth 1, turn 3: stop".
+    static std::string Describe(const Step& step)
+    {
+        return "depth " + std::to_string(step.depth) + ", turn " + std::to_string(step.turn) + ": " + step.action;
+    }
+
+    // The last turn at this depth that has a step; 0 when the script has none there.
+    int LastTurn(int depth) const
+    {
+        int last = 0;
+        for (const Step& step : steps)
+        {
+            if (step.depth == depth)
+                last = std::max(last, step.turn);
+        }
+        return last;
+    }
+
+    // The steps whose turn has not come (so far, when a loop is still running).
+    std::vector<std::string> UnreachedSteps() const
+    {
+        std::vector<std::string> unreached;
+        for (const Step& step : steps)
+        {
+            const auto depth = static_cast<size_t>(step.depth);
+            if (depth >= turns.size() || step.turn < 1 || step.turn > turns[depth])
+                unreached.push_back(Describe(step));
+        }
+        return unreached;
+    }
+
+    // The run as a failure message shows it: the turns counted, then the steps reached and not.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "\nturns at depths 1 to 3: " << turns[1] << ", " << turns[2] << ", " << turns[3];
+        for (const std::string& step : trace)
+            report << "\n  reached " << step;
+        for (const std::string& step : UnreachedSteps())
+            report << "\n  not reached " << step;
+        return report.str();
+    }
 };
 
 // Each call counts one turn at this depth and advances the virtual clock by 10 ms (so 50 turns are
@@ -43,11 +91,21 @@
     auto* script = static_cast<Script*>(context);
     const int turn = ++script->turns[static_cast<size_t>(depth)];
     AdvanceClock(10);
+    // Past its last step at this depth the script cannot end the loop any more. Say so once, before
+    // the driver's limit stops the process without naming the script.
+    if (turn == script->LastTurn(depth) + 1)
+    {
+        std::cerr << "modal script: no step left at depth " << depth << " on turn " << turn
+                  << ", so nothing in it ends this loop" << script->Report() << std::endl;
+    }
     for (const Step& step : script->steps)
     {
         if (step.depth != depth || step.turn != turn)
             continue;
         const std::string action = step.action;
+        std::ostringstream reached;
+        reached << Script::Describe(step) << " at " << CFAbsoluteTimeGetCurrent() << " s";
+        script->trace.push_back(reached.str());
         if (action == "nest")
         {
             // Runs the inner loop inside this handler call; the handler is re-entered at depth + 1
@@ -61,6 +119,8 @@
             Send<void, NSInteger>(application, Sel("stopModalWithCode:"), 7);
         else if (action == "abort")
             Send<void>(application, Sel("abortModal"));
+        else
+            ADD_FAILURE() << "unknown action in step " << Script::Describe(step);
     }
 }
 
@@ -109,11 +169,15 @@
     {
         Script script;
         script.steps = c.steps;
+        // Names the case in every failure below, those raised inside the handler included.
+        SCOPED_TRACE(c.name);
         SetModalHandler(&RunScript, &script);
         // The window passed is the application itself; the scripted handler never looks at the
         // window.
-        EXPECT_EQ(c.code, (Send<NSInteger, id>(application, Sel("runModalForWindow:"), application))) << c.name;
-        EXPECT_EQ(c.log, script.log) << c.name;
+        EXPECT_EQ(c.code, (Send<NSInteger, id>(application, Sel("runModalForWindow:"), application)))
+            << script.Report();
+        EXPECT_EQ(c.log, script.log) << script.Report();
+        EXPECT_TRUE(script.UnreachedSteps().empty()) << script.Report();
     }
     // No modal loop: stopping does nothing, and the next loop still runs until stopped.
     Send<void>(application, Sel("stopModal"));
@@ -123,28 +187,34 @@
 TEST_F(ModalLoops, DefaultModeTimersWaitForTheModalLoop)
 {
     NSApplicationLoad();
-    int ticks = 0;
-    // The info pointer is the tick counter that the callback increments.
+    // The clock's time at each firing, so that a wrong count also shows when the timer fired.
+    std::vector<CFAbsoluteTime> ticks;
+    // The info pointer is the list of times that the callback appends to.
     CFRunLoopTimerContext context = {0, &ticks, nullptr, nullptr, nullptr};
     // First fire 0.05 s from now, then every 0.05 s.
     CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
         nullptr, CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0,
-        [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }, &context);
+        [](CFRunLoopTimerRef, void* info)
+        { static_cast<std::vector<CFAbsoluteTime>*>(info)->push_back(CFAbsoluteTimeGetCurrent()); },
+        &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     Script script;
     script.steps = {{1, 50, "stop"}}; // half a second of modal loop
     SetModalHandler(&RunScript, &script);
     // The timer is in the default mode only, so it stays pending through all 50 turns although
     // about ten firings fall due.
-    Send<NSInteger, id>(NSApp, Sel("runModalForWindow:"), nil);
-    EXPECT_EQ(0, ticks);
+    const NSInteger code = Send<NSInteger, id>(NSApp, Sel("runModalForWindow:"), nil);
+    EXPECT_EQ(NSModalResponseStop, code) << script.Report();
+    // A loop that ended before turn 50 would hold the timer back for less than the half second.
+    EXPECT_TRUE(script.UnreachedSteps().empty()) << script.Report();
+    EXPECT_EQ(0u, ticks.size()) << "fired at " << ::testing::PrintToString(ticks) << script.Report();
     // The overdue firings collapse into one rather than catching up one by one.
     RunFor(1); // the late timer fires once
-    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(1u, ticks.size()) << "fired at " << ::testing::PrintToString(ticks);
     RunFor(100);
     // After the late firing the timer keeps its 50 ms interval, so 100 more ms add two ticks: 1 +
     // 2 = 3.
-    EXPECT_EQ(3, ticks);
+    EXPECT_EQ(3u, ticks.size()) << "fired at " << ::testing::PrintToString(ticks);
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     CFRelease(timer);
 }
